JaugeRegisterServer and JaugeUnregisterServer return 1 for every failure they report, so an installer or host cannot tell a missing file name from a registry that cannot be read, an entry that cannot be written or a save that fails. The user is left to guess what to repair.

Please add an exported entry point, JaugeRegistrationError, that takes no arguments and returns the reason for the last failure as readable text. The text should be empty before the first call and after a call that succeeds. The return codes and signatures of the two existing entry points must stay as they are.

Both registration entry points end in WriteEntry, which returns 1 from four different checks: no registry file name, a registry that exists but does not load, a key that cannot be set, and a save that fails. JaugeRegisterServer adds a fifth case, when OwnPath gives an empty string. The caller gets the same number for all five, although the remedies differ: pass a file name, repair the registry, move the library to a path without a line end, or fix the permissions on a folder.

The reasons already exist one level down. Profile::Load and Profile::Set each take an optional `why` string, and Profile::Save takes an optional `error` string. WriteEntry passes none of them, so the explanation is lost at the exact point where the number 1 is chosen. What is needed is to collect that text and give hosts a way to fetch it.

I keep the result numbers. Separate codes would be compatible with the documented rule of 0 on success, but a code could not carry the detail that the profile layer supplies, and a caller that compares with 1 would notice the change. An extra output parameter on JaugeRegisterServer is worse, because hosts call it through the JaugeRegisterServerFn type, which takes the file name only. A separate exported function leaves existing hosts alone, and a host that looks it up by name can simply go without it when an older library lacks it.

The text lives in a function-local static string, reached through RegistrationError. A small helper, FailRegistration, stores the reason and returns 1, so each failing check remains a single return statement. JaugeRegistrationError then returns the string's c_str(). The pointer belongs to the library and holds only until the next register or unregister call, which the comment on the entry point has to say. A caller-supplied buffer would avoid that lifetime rule, but it brings truncation and size questions that a short message does not deserve.

Stale text is the main trap. WriteEntry clears the stored reason before its first check, so a successful call after a failed one leaves it empty. JaugeRegisterServer can return before it reaches WriteEntry, but only through FailRegistration, which overwrites whatever was there. A second trap is that Load also returns false for a registry that does not exist yet, and that is a normal first registration. Its reason goes into the local `why` and must not reach the host, so I clear `why` once that check is passed and store nothing.

Take a registryFile that names an existing folder. Load refuses it and exists() is true, so the present code returns 1 and says no more. The new code still returns 1, and JaugeRegistrationError gives "cannot read the registry file: " followed by the reason from Load. With an empty string as the file name, the result is again 1 before and after, and the text is now "no registry file is given". With a new file name in a writable folder, the three keys are set and saved, the result is 0 and the text is "".

Each message that passes on a reason from the profile layer starts with the step that failed, because I do not know how much context the profile layer puts into its own wording, and a bare reason could leave the host unsure whether reading or saving went wrong. The string is shared by the whole process and has no lock. Registration is probably done by one thread in an installer or at startup, so I accept that and do not add synchronisation.

A test should pin down that the text is empty before any call, that an empty file name and a folder each return 1 with a non-empty text, and that the two texts differ. It should then register into a fresh file and check for 0 and an empty text, which covers both the clearing and the missing-file case. An unregister call with a null file name should also set the text, since it goes through the same function. I would check the prefixes and not the full messages, so that the profile layer stays free to reword its reasons.

@@ -37,6 +37,20 @@
 
 namespace {
 
+// Why the last registration or unregistration failed; empty before the first
+// one and after one that succeeded.
+std::string& RegistrationError() {
+  static std::string text;
+  return text;
+}
+
+// Keeps the reason of a failure for JaugeRegistrationError; returns the
+// result of the failed call.
+int32_t FailRegistration(const std::string& why) {
+  RegistrationError() = why;
+  return 1;
+}
+
 // Path of this library file.
 std::string OwnPath() {
   Dl_info info{};
@@ -47,27 +61,40 @@
 }
 
 int32_t WriteEntry(const char* registryFile, const std::string& library) {
-  if (!registryFile || !*registryFile) return 1;
+  RegistrationError().clear();
+  if (!registryFile || !*registryFile) return FailRegistration("no registry file is given");
   const char* section = vq::jauge::kClassName;
   vq::Profile profile;
+  std::string why;
   // A registry that is there but cannot be read (or is too large to) is
   // never replaced by one of these three keys.
   std::error_code ec;
-  if (!profile.Load(registryFile) && std::filesystem::exists(registryFile, ec)) return 1;
+  if (!profile.Load(registryFile, &why) && std::filesystem::exists(registryFile, ec))
+    return FailRegistration("cannot read the registry file: " + why);
+  // A registry that is not there yet is no failure: its reason is dropped.
+  why.clear();
   // A library path that cannot be a line of the registry (it holds a line
   // end) registers nothing.
-  if (!profile.Set(section, "library", library) || !profile.Set(section, "interface", vq::jauge::kInterfaceName) ||
-      !profile.Set(section, "events", vq::jauge::kEventInterfaceName))
-    return 1;
-  return profile.Save(registryFile) ? 0 : 1;
+  if (!profile.Set(section, "library", library, &why) ||
+      !profile.Set(section, "interface", vq::jauge::kInterfaceName, &why) ||
+      !profile.Set(section, "events", vq::jauge::kEventInterfaceName, &why))
+    return FailRegistration("cannot write the registry entry: " + why);
+  if (!profile.Save(registryFile, &why)) return FailRegistration("cannot save the registry file: " + why);
+  return 0;
 }
 
 }  // namespace
 
 JAUGE_EXPORT int32_t JaugeRegisterServer(const char* registryFile) {
   const std::string self = OwnPath();
-  if (self.empty()) return 1;
+  if (self.empty()) return FailRegistration("the path of this library cannot be found");
   return WriteEntry(registryFile, self);
 }
 
 JAUGE_EXPORT int32_t JaugeUnregisterServer(const char* registryFile) { return WriteEntry(registryFile, ""); }
+
+// Why the last JaugeRegisterServer or JaugeUnregisterServer failed, as text
+// for the user; "" before the first call and after one that succeeded. Never
+// null. The text belongs to the library and is valid until the next call of
+// either function.
+JAUGE_EXPORT const char* JaugeRegistrationError() { return RegistrationError().c_str(); }
